On hosts with many network addresses, such as container hosts, the same-host locator rewrite and the collection of local addresses do more work than they need to. Each locator that is not already loopback is compared with the local addresses one by one, and removing repeated addresses is quadratic. Discovery runs through this rewrite, so the cost should grow with the number of locators plus the number of addresses, not with their product. Results, their order and the handling of short lists must stay as they are. The read lock should be held just while the local addresses are consulted.

The comment on `kLinearSearchLimit` says that longer locator lists go through a hash set "so the walk stays linear". That holds for only one of the two searches in the walk. The hash set `seen` makes the search for repeated output locators cheap, but before that step `points_at_this_host` runs `std::find` over the whole vector of local addresses. The total is therefore the number of locators multiplied by the number of addresses, whichever way `hashed` is set.

The same pattern appears where the addresses are collected. `push_unique` searches everything gathered so far before it appends, so `replace` is quadratic in the length of its input, and its own comment says so. `interface_addresses` uses the same helper for each IPv4 and IPv6 entry. A refresh replaces the set with the result of `interface_addresses`, so it probably pays for both passes.

On a laptop with five addresses none of this matters. A machine that runs many containers can have hundreds of interface addresses, though, and there the product becomes noticeable. The discovery code applies the rewrite to the metatraffic and default unicast lists of remote participants, so it is worth keeping cheap.

Some figures make this concrete. Take 200 distinct local IPv4 addresses and 40 UDPv4 locators, none of them loopback or local. The present code makes 40 times 200, or 8000, address comparisons. With an index there are 200 insertions and 40 hash lookups. For 300 distinct addresses, `push_unique` makes 300 times 299 divided by two, or 44850, comparisons in one pass, while a hash set needs 300 insertions.

The obvious home for an index is `LocalAddressSet` itself, next to `addresses_`. I decide against that. The class hands its walkers a `const std::vector<LocalAddress>&`, and `snapshot` promises a vector in first-seen order, so the vector has to stay and the class would need a second container kept in step with it. That changes a shared header for something only the long walk needs. An index built for a single walk keeps the change in this file.

I therefore add a small `LocalLookup` that receives the vector and the number of searches the walk will make. It builds an `unordered_set` only when both numbers exceed `kLinearSearchLimit`, and otherwise `contains` scans the vector as today. Both conditions are needed. With at most 16 locators, scanning costs at most 16 passes over the addresses, which is already linear in their number, and an insertion per address would be wasted. With at most 16 addresses, each scan is short anyway.

At the boundary, 16 locators against 500 addresses still scan, and so do 500 locators against 16 addresses. Seventeen of each is the smallest case that builds the index. `index_.empty()` is a safe test for which mode applies, because an index that is built always holds at least one address. An empty local set never builds one, and the scan then finds nothing, so loopback locators are still the only ones recognised.

The set needs a hash for `LocalAddress`, which has equality and ordering but no `std::hash` among its declarations. I hash the 16 octets as a `std::string_view` and add the family. The family matters because the IPv4 address 10.0.0.2 and the IPv6 address that starts with bytes 10, 0, 0, 2 and is zero afterwards hold identical octets. Equality already tells them apart, since it compares the family too, so a collision could never produce a wrong answer; adding the family merely avoids a pointless one. A sorted vector with binary search would work without a hash, but the file already uses `unordered_set` for this purpose.

For repeated values I replace `push_unique` with one helper, `keep_first_occurrences`, which compacts a vector in place and serves addresses and locators alike. It keeps the rule the rewrite uses now: inputs of up to 16 values are searched directly and longer ones use the hash set, chosen once from the input length. I write it as a plain loop with an iterator to the end of the kept part instead of `std::remove_if`, because the test for a repeat depends on which elements came earlier, and a loop makes that order explicit. Writing happens at or before the element being read, so no unread value is overwritten.

This makes `interface_addresses` collect every entry first and drop repeats at the end. The vector may briefly hold the repeated addresses as well, which is a small price for a single pass. The order is still that of the system's list with the first occurrence kept, and the final pass runs on copies, so it can come after `freeifaddrs`. In `replace`, the parameter is taken by value, so compacting it in place touches nothing the caller still owns, and it still happens before the write lock is taken.

The rewrite can also hold its lock for less time. Today the copying, the address tests and the removal of repeats all run inside the `read` callback. Only the address tests need the guarded vector. I copy the input into `out` first, rewrite the addresses under the lock, and remove repeats after `read` returns. `LocalLookup` keeps a reference to the vector, so it is created inside the callback and ends with it. The header's promise that the read lock covers the whole walk still holds for the walk that consults the set.

Removing repeats must come after the rewrite and not before it. Suppose the set holds 10.0.0.2 and the input is UDPv4 10.0.0.2 port 7410 followed by UDPv4 127.0.0.1 port 7410. The present code turns the first into 127.0.0.1, appends it, then finds the second equal to it and drops it, so the result is one locator. The new code rewrites both in place, leaving two equal entries, and `keep_first_occurrences` reduces them to the same single locator. If the second port were 7411, both versions would return two locators in input order.

Shared memory locators stay untouched, because `points_at_this_host` answers true only for the IPv4 and IPv6 kinds. That is also why choosing the IPv6 loopback for anything that is not IPv4 remains correct. The 127 block and the IPv6 loopback are still decided before any lookup, so the index is consulted only for other addresses.

Tests should pin down that both modes agree. I would run the rewrite with 16 and 17 locators against 16 and 17 addresses, with a local address placed last in the set, a repeated remote locator and a shared memory locator in each list, and compare the whole output including its order. For `replace`, 16 and 17 values with a repeat at the end should give the same first-seen order in `snapshot`. One long case should pair an IPv4 address with the IPv6 address that has identical octets, to show that neither is taken for the other.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace zorvane::rtps::builtin::data {
@@ -29,30 +32,71 @@
 constexpr std::array<std::uint8_t, 16> kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 0,
                                                      0, 0, 0, 0, 0, 0, 0, 1};
 
+// Lists of up to this many locators or addresses are searched directly; longer ones through a
+// hash set, so the work grows with the sum of their lengths and not with the product.
+constexpr std::size_t kLinearSearchLimit = 16;
+
+struct LocalAddressHash {
+  std::size_t operator()(const LocalAddress& address) const noexcept {
+    std::string_view octets(reinterpret_cast<const char*>(address.octets.data()),
+                            address.octets.size());
+    // The family keeps an IPv4 address apart from the IPv6 address with the same octets.
+    return std::hash<std::string_view>{}(octets) + static_cast<std::size_t>(address.family);
+  }
+};
+
+// Searches the local addresses for one walk that makes about `lookups` searches. It refers to
+// `all`, so it must not outlive the read lock it was made under.
+class LocalLookup {
+ public:
+  LocalLookup(const std::vector<LocalAddress>& all, std::size_t lookups) : all_(all) {
+    // The index costs an insertion per address, which a short walk would not earn back.
+    if (all.size() > kLinearSearchLimit && lookups > kLinearSearchLimit) {
+      index_.insert(all.begin(), all.end());
+    }
+  }
+
+  bool contains(const LocalAddress& address) const {
+    if (!index_.empty()) return index_.contains(address);
+    return std::find(all_.begin(), all_.end(), address) != all_.end();
+  }
+
+ private:
+  const std::vector<LocalAddress>& all_;
+  std::unordered_set<LocalAddress, LocalAddressHash> index_;
+};
+
 // Answers true only for IPv4 and IPv6 locators, which the rewrite below relies on when it picks
 // the loopback address.
-bool points_at_this_host(const Locator& locator, const std::vector<LocalAddress>& local) {
+bool points_at_this_host(const Locator& locator, const LocalLookup& local) {
   if (locator.is_ipv4()) {
     // The first octet alone decides, so the whole 127 block counts as this host without a look at
     // the set.
     if (locator.address[12] == 127) return true;
-    auto address = LocalAddress::ipv4(locator.ipv4_octets());
-    return std::find(local.begin(), local.end(), address) != local.end();
+    return local.contains(LocalAddress::ipv4(locator.ipv4_octets()));
   }
   if (locator.is_ipv6()) {
     if (locator.address == kIpv6Loopback) return true;
-    auto address = LocalAddress::ipv6(locator.address);
-    return std::find(local.begin(), local.end(), address) != local.end();
+    return local.contains(LocalAddress::ipv6(locator.address));
   }
   return false;
 }
 
-// Lists of a few locators are searched directly; longer ones (they come from the network)
-// through a hash set, so the walk stays linear.
-constexpr std::size_t kLinearSearchLimit = 16;
-
-void push_unique(std::vector<LocalAddress>& out, const LocalAddress& address) {
-  if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+// Drops repeated values in place; the first of each stays, in the order given.
+template <class Hash, class T>
+void keep_first_occurrences(std::vector<T>& values) {
+  std::unordered_set<T, Hash> seen;
+  // Chosen once from the input length: 16 values are searched directly, 17 use the hash set.
+  bool hashed = values.size() > kLinearSearchLimit;
+  auto kept_end = values.begin();
+  for (const T& value : values) {
+    // The insert reports false for a value already seen.
+    bool repeated = hashed ? !seen.insert(value).second
+                           : std::find(values.begin(), kept_end, value) != kept_end;
+    // Writes at or before the value being read, so no unread value is lost.
+    if (!repeated) *kept_end++ = value;
+  }
+  values.erase(kept_end, values.end());
 }
 
 }  // namespace
@@ -82,13 +126,10 @@
 }
 
 void LocalAddressSet::replace(std::vector<LocalAddress> addresses) {
-  std::vector<LocalAddress> unique;
-  unique.reserve(addresses.size());
-  for (const auto& a : addresses) push_unique(unique, a);
-  // Taken only after the duplicates are removed, so readers are not held up by that quadratic
-  // search.
+  keep_first_occurrences<LocalAddressHash>(addresses);
+  // Taken only after the duplicates are removed, so readers are not held up by that pass.
   std::unique_lock lock(mutex_);
-  addresses_ = std::move(unique);
+  addresses_ = std::move(addresses);
 }
 
 infrastructure::DdsResult<void> LocalAddressSet::refresh() {
@@ -124,41 +165,36 @@
       std::memcpy(&in4, sa, sizeof in4);
       std::array<std::uint8_t, 4> octets;
       std::memcpy(octets.data(), &in4.sin_addr, 4);
-      push_unique(out, LocalAddress::ipv4(octets));
+      out.push_back(LocalAddress::ipv4(octets));
     } else if (sa->sa_family == AF_INET6) {
       sockaddr_in6 in6;
       std::memcpy(&in6, sa, sizeof in6);
       std::array<std::uint8_t, 16> octets;
       std::memcpy(octets.data(), &in6.sin6_addr, 16);
-      push_unique(out, LocalAddress::ipv6(octets));
+      out.push_back(LocalAddress::ipv6(octets));
     }
   }
   // The results are copies, so the system's list can go before they are returned.
   freeifaddrs(list);
+  keep_first_occurrences<LocalAddressHash>(out);
   return out;
 }
 
 std::vector<Locator> apply_same_host_loopback(std::span<const Locator> locators) {
-  return local_addresses().read([&](const std::vector<LocalAddress>& local) {
-    std::vector<Locator> out;
-    out.reserve(locators.size());
-    std::unordered_set<Locator> seen;
-    // Chosen once from the input length: 16 locators are searched directly, 17 use the hash set.
-    bool hashed = locators.size() > kLinearSearchLimit;
-    for (Locator locator : locators) {
+  std::vector<Locator> out(locators.begin(), locators.end());
+  local_addresses().read([&](const std::vector<LocalAddress>& all) {
+    LocalLookup local(all, out.size());
+    for (Locator& locator : out) {
       if (points_at_this_host(locator, local)) {
         // Anything not IPv4 must be IPv6 at this point, as other kinds never pass the test above.
         locator.address = locator.is_ipv4() ? kIpv4Loopback : kIpv6Loopback;
       }
-      // Runs after the rewrite, so two different addresses of this host with the same kind and
-      // port collapse into one loopback locator. The insert reports false for a locator already
-      // seen.
-      bool repeated = hashed ? !seen.insert(locator).second
-                             : std::find(out.begin(), out.end(), locator) != out.end();
-      if (!repeated) out.push_back(locator);
     }
-    return out;
   });
+  // Runs after the rewrite, so two different addresses of this host with the same kind and port
+  // collapse into one loopback locator. It needs no local address, hence no lock.
+  keep_first_occurrences<std::hash<Locator>>(out);
+  return out;
 }
 
 }  // namespace zorvane::rtps::builtin::data
